With retrigger on, a second finger placed on another segment of a held key should strike the note again. When two fingers join a single held one in the same touch frame, though, just one of them is considered. If that finger lies on the segment already sounding, the other finger is ignored, even when it is clearly on a different segment, and the player hears nothing. Please let either joining finger retrigger the note in that case. If both are on other segments, the newer one should still decide. Retriggering with a single joining finger must stay as it is.

The retrigger branch runs when the previous frame had exactly one touch, the present frame has at least two, and the note is on. It looks for the highest identifier in the frame, calls that slot `newest`, converts its position to a segment and goes on only if the segment is valid and differs from `current`. The comment there says that the highest identifier belongs to the finger just placed, which assumes that a single finger has arrived.

The condition `touches >= 2` is wider than that assumption. A touch frame has three slots, so the count can step from one to three when two fingers land between two sensor readings. Both are then new, but the loop keeps only one of them. If that one is on the segment in effect, the branch ends without asking whether the other new finger is elsewhere. The next frame gives no second chance, because the branch needs a previous count of one.

Take two segments, where a position below 0.5 belongs to segment 0 and the rest to segment 1. Segment 1 is in effect, held by a finger at 0.8 with identifier 4. The next frame has positions 0.1, 0.7 and 0.8 with identifiers 5, 6 and 4. Today `newest` ends at slot 1, its position 0.7 gives segment 1, which equals `current`, and nothing happens. With the change, slot 2 is recognised as the held finger and slot 1 is passed over for being on segment 1. Slot 0 gives segment 0, so the note is struck again there.

When the highest identifier is already on another segment, the answer must not move. With three segments, suppose segment 0 is held at 0.1 by identifier 2, and fingers 3 and 4 arrive at 0.5 and 0.9. The present code picks identifier 4 and so segment 2. The new search finds both arrivals on other segments, prefers the higher identifier and also returns 2.

The simplest alternative would be to search every touch for one on a different segment, but that would include the finger that was there first. A held finger may have slid across the boundary since its segment was chosen, and a new finger landing on the sounding segment would then retrigger the note because of the old finger's slide. So the held finger has to be left out. Its identifier should be the lowest in the frame, since the key probably keeps identifiers for touches it can match and hands out rising ones to new touches. That lets me find it from the frame alone, without remembering an identifier between frames.

Equal identifiers need some care, because a frame whose identifiers were never assigned has -1 in every slot. The present loop uses a strict comparison, so it settles on slot 0. I treat the last of the equal slots as the held one and keep the strict comparison among the rest. With two touches, exactly one candidate is left, and it is the same slot as today whether the identifiers differ or not. That keeps the ordinary second-finger case unchanged.

I put the search into two small helpers in the anonymous namespace: one finds the held slot, the other returns the chosen segment or -1. `segmentForPosition` is public, so the second helper can take the mapping by const reference and no declaration elsewhere has to change. Both are plain loops over a few slots, so they allocate nothing on the thread that delivers touch frames. The branch then needs only `segment >= 0`, because the helper has already rejected the current segment. The comment at the top of the file speaks only of a second finger, so it needs to describe two arrivals as well.

A test should start a note with one finger and insert the frame from the first example, expecting segment 0 and one strike. It should also cover two arrivals on the sounding segment with the held finger moved across the boundary, where nothing may happen, and two arrivals on different other segments, where the higher identifier wins. A step from one touch to two, with distinct and with equal identifiers, would pin down what must not change.

@@ -2,9 +2,10 @@
  * Divides a key into segments and sends the pitch of the segment chosen by the touch for each
  * note. The choice is made once per note, by a touch frame, by the note-on or, after a timeout, by
  * process() with the default; a compare-exchange on currentSegment_ from -1 lets only one of them
- * win, and the winner sends. It then holds until note-off or reset, unless a second finger
- * retriggers the note. Callbacks never send themselves: they pack their request into the atomic
- * word pending_ and schedule process(), which empties it.
+ * win, and the winner sends. It then holds until note-off or reset, unless a finger joining a
+ * single one lands on another segment and retriggers the note. Two fingers may join in one frame;
+ * the newer of those on another segment then decides. Callbacks never send themselves: they pack
+ * their request into the atomic word pending_ and schedule process(), which empties it.
  */
 #include "mappings/keydivision/SonatileKeyDivisionMapping.h"
 
@@ -23,6 +24,36 @@
 // NaN stands for "no note", as any real number could be a valid time; it has to be tested with
 // isnan, since NaN compares unequal even to itself.
 constexpr Timestamp kMissingTime = std::numeric_limits<Timestamp>::quiet_NaN();
+
+// The slot of the finger that the others joined: it has the lowest identifier, as later fingers get
+// higher ones. Of equal identifiers the last slot counts as held, which leaves the first one to be
+// taken as the newest.
+int heldFingerSlot(const KeyTouchFrame& frame, int touches) {
+    int held = 0;
+    for (int i = 1; i < touches; ++i)
+        if (frame.ids[i] <= frame.ids[held])
+            held = i;
+    return held;
+}
+
+// The segment of the newest joining finger that is not on the current segment, or -1 if there is
+// none. The held finger is left out, so that its sliding onto another segment does not count.
+int retriggerSegment(const SonatileKeyDivisionMapping& mapping, const KeyTouchFrame& frame,
+                     int touches, int current) {
+    const int held = heldFingerSlot(frame, touches);
+    int newest = -1;
+    int newestSegment = -1;
+    for (int i = 0; i < touches; ++i) {
+        const int segment = i == held ? -1 : mapping.segmentForPosition(frame.locs[i]);
+        if (segment < 0 || segment == current)
+            continue;
+        if (newest < 0 || frame.ids[i] > frame.ids[newest]) {
+            newest = i;
+            newestSegment = segment;
+        }
+    }
+    return newestSegment;
+}
 
 } // namespace
 
@@ -107,15 +138,10 @@
             requestSend(candidate, false);
     } else if (retrigger_ && lastNumTouches_.load(std::memory_order_relaxed) == 1 && touches >= 2 &&
                midiNoteIsOn()) {
-        // The finger with the highest identifier is the one just placed.
-        int newest = 0;
-        for (int i = 1; i < touches; ++i)
-            if (frame.ids[i] > frame.ids[newest])
-                newest = i;
-        const int segment = segmentForPosition(frame.locs[newest]);
-        // A new finger on the segment already in effect neither changes the pitch nor strikes the
-        // note again.
-        if (segment >= 0 && segment != current) {
+        // One or two fingers have just joined the held one. Those on the segment already in effect
+        // neither change the pitch nor strike the note again.
+        const int segment = retriggerSegment(*this, frame, touches, current);
+        if (segment >= 0) {
             currentSegment_.store(segment, std::memory_order_relaxed);
             // If the key is not found, the channel stays -1, which requestSend takes as "no
             // retrigger"; the new segment is still sent.
